The effect component tests run the screen dimming with a single transition time and a single grey whose red, green and blue are equal. A dimming that ignored its configured duration, or mixed up colour channels, could therefore slip through. Let a test choose the transition time and dimming colour when it builds the scene, with today's values as defaults. Cover shows and a flash at other durations, and a colour with unequal channels. Also cover fog with setOnEnable switched off, and BehaviourEventActor's InvokeEvent in each mode, including when no event is set.

The EffectScene constructor takes no arguments and writes two literals into the dimming: a transitionDuration of 0.5f, and a color whose red, green and blue are 0.2f. Its comment says that the frame counts in the tests depend on that duration and on a step of 1/60 s. So a test that builds the scene gets a 30-frame transition towards a neutral grey, unless it overwrites the component's fields afterwards.

Both values are weak as the only sample. A dimming with a hard-wired half-second transition would behave exactly like one that reads transitionDuration. A tint that copied red into green and blue, or swapped two channels, would look right against a grey. These are public settings of the component, and its own default duration is 0.3f, so it is meant to work at values other than the fixture's.

I make the duration and the colour constructor parameters of EffectScene, with 0.5f and the same grey as their defaults. A plain `EffectScene scene;` still compiles and still produces the 30-frame transition, so tests that count frames from it keep their numbers. The constructor becomes explicit, because a bare float should not silently turn into a whole scene now that one argument is enough.

The alternative is to assign scene.dimming->transitionDuration in each test that wants another value. That works, since the fixture itself assigns the field after the component has been added. However, it would leave the fixture's comment describing a value that some tests then override a line later. With a parameter, the duration is stated where the scene is made, and the comment beside the assignment can explain what relies on the default.

That comment needs mending as well. Today it says that changing the duration moves every halfway and finished point the tests check. Once a test can pass its own duration, this is true only of tests that rely on the default, so the new wording ties the warning to the default and keeps the 30-frame figure next to it.

For the length of a show I take one duration shorter than the default and one longer: 0.4 s, which is 24 frames, and 1.0 s, which is 60. Each case checks the opacity halfway, confirms that the callback has not run yet, and then runs five frames past the end. The expected halfway value is 0.75, because the default ease is out-quad and 1 - (1 - 0.5)^2 is 0.75.

The numbers separate a configured duration from a fixed one. With 0.4 s, frame 12 is halfway and gives 0.75, while a transition stuck at 0.5 s would be at 12 of 30 frames, or 1 - 0.6^2 = 0.64, outside the 0.05 tolerance. With 1.0 s, frame 30 gives 0.75, while a half-second transition would already be at about 1. The tolerance still allows for a tween that is one frame early or late, since 13 of 24 frames gives about 0.79 and 11 of 24 gives about 0.71.

For the colour I use 0.8, 0.4 and 0.0 for red, green and blue, so no two channels agree. At opacity 0.75 the tint should be 0.85, 0.55 and 0.25, whereas the present grey gives 0.4 in all three channels and cannot tell them apart. I compute the expected tint with Color::Lerp from white at the opacity the component reports, so the tolerance can be 1e-4 without assuming the exact easing step. A final check that the opacity is 1 ensures the comparison is not satisfied by a dimming that never moved.

The flash deserves its own case, because it applies the transition time twice with a hold between. At 1.0 s and a hold of 0.5 s, the stages end at about frames 60, 90 and 150. I look at frame 50, where the dim must not have reported, at 65, where it must have, at 120, where the undim is under way, and at 165, where it is over. Under a fixed half-second transition the dim would report at about frame 30, so the first check would already fail.

The margins around those stage ends are deliberately loose. The hold is measured in real time, and the stages probably hand over through callbacks that can each cost a frame. Frame 120 lies about thirty frames from both ends of the undim, and frame 165 leaves about fifteen frames after the expected finish. A delay of a few frames between stages therefore cannot make the test fail for the wrong reason.

SetFogSettings has a switch of the same kind, setOnEnable, which is true by default. The new case turns it off before the object is activated and checks that the fog stays off and that the end distance keeps the value it had before. I record that distance rather than writing a literal, because the test is about nothing changing. The component's own far distance is 80, so an unwanted application would probably show up there too.

After that, calling Set on the component must switch the fog on in linear mode with the component's colour, a start of 20 and an end of 80. This proves that the settings were valid all along and that only the switch held them back. I then clear the fog with a null Set and toggle the object off and on, since the enable hook runs on every enable and the switch has to hold on later ones as well.

For BehaviourEventActor, the mode decides when the event is raised by itself, but InvokeEvent raises it whatever the mode is, and it does nothing while customEvent is empty. I run all three modes with no event set through activation, one frame and a direct call. Only then do I assign the event and check that the count is still 0 after another frame, because a moment that passed without an event is not made up for. Two direct calls must then bring the count to 1 and 2.

All of this stays within the test code and uses members the components already declare publicly, so no production code has to change. What still has to be confirmed by running the tests is the frame arithmetic, because I infer it from the fixed step and the out-quad ease. The checks are placed so that an offset of one frame does not matter.

@@ -59,7 +59,8 @@
     // up by name through LayerUtils. The scene is loaded and one frame is run before the first
     // CreateObject call, so the camera object is created after that load has had a frame to
     // proceed.
-    EffectScene() {
+    // A test about the dimming's own settings passes another duration (in seconds) or colour.
+    explicit EffectScene(float transitionDuration = 0.5f, Color color = {0.2f, 0.2f, 0.2f, 1.0f}) {
         LayerUtils::RegisterProjectLayers();
         render::RenderSettings::Reset();
         scenes.RegisterScene("s", 0, {});
@@ -69,10 +70,11 @@
         camera = &cameraObject->AddComponent<render::Camera>();
         postFx = &cameraObject->AddComponent<bs::ScreenDimmingPostFx>();
         dimming = &cameraObject->AddComponent<bs::ScreenDimming>();
-        // The frame counts in the tests depend on this value and on a step of 1/60 s. Changing the
-        // duration moves every halfway and finished point they check.
-        dimming->transitionDuration = 0.5f;  // 30 frames
-        dimming->color = {0.2f, 0.2f, 0.2f, 1.0f};
+        // At a step of 1/60 s the default duration is 30 frames. Tests that pass no duration count
+        // their frames from it, so changing the default moves every halfway and finished point
+        // they check.
+        dimming->transitionDuration = transitionDuration;
+        dimming->color = color;
     }
     // Without this reset, fog values written by one test would still be set for whatever runs next
     // in the process.
@@ -136,6 +138,42 @@
     EXPECT_TRUE(scene.camera->PostEffects().empty());
 }
 
+TEST(ScreenDimming, TheTransitionTimeDecidesHowManyFramesAShowTakes) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    // One shorter and one longer than the fixture's default, so a fixed duration fails both.
+    for (const Case& c : {Case{0.4f, 24}, Case{1.0f, 60}}) {
+        EffectScene scene(c.duration);
+        int done = 0;
+        scene.dimming->Show(true, [&] { ++done; });
+        scene.loop.RunFrames(c.frames / 2);
+        EXPECT_NEAR(scene.dimming->CurrentOpacity(), 0.75f, 0.05f) << c.duration;
+        EXPECT_EQ(done, 0) << c.duration;
+        scene.loop.RunFrames(c.frames / 2 + 5);
+        EXPECT_EQ(done, 1) << c.duration;
+        EXPECT_FLOAT_EQ(scene.dimming->CurrentOpacity(), 1.0f) << c.duration;
+    }
+}
+
+TEST(ScreenDimming, EachChannelIsTintedTowardsItsOwnValueOfTheColour) {
+    // No two of red, green and blue agree, so a mixed-up channel shows.
+    const Color target{0.8f, 0.4f, 0.0f, 1.0f};
+    EffectScene scene(0.5f, target);
+    scene.dimming->Show(true);
+    // Halfway through the transition, then five frames past its end.
+    for (const int frames : {15, 20}) {
+        scene.loop.RunFrames(frames);
+        const Color expected = Color::Lerp(Color::White(), target, scene.dimming->CurrentOpacity());
+        const Color tint = scene.postFx->DimmingColor();
+        EXPECT_NEAR(tint.r, expected.r, 1e-4f);
+        EXPECT_NEAR(tint.g, expected.g, 1e-4f);
+        EXPECT_NEAR(tint.b, expected.b, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(scene.dimming->CurrentOpacity(), 1.0f);
+}
+
 TEST(ScreenDimming, AShowInterruptedByAnotherNeverCompletesAndTurnsBackFromWhereItWas) {
     EffectScene scene;
     int firstDone = 0, secondDone = 0;
@@ -179,6 +217,24 @@
     scene.loop.RunFrames(50);
     EXPECT_EQ(events, (std::vector<std::string>{"dimmed", "undimmed"}));
     EXPECT_EQ(hero.Layer(), LayerUtils::IndexOf(LayerUtils::Layers::Characters)) << "the flash's end clears exclusions";
+}
+
+TEST(ScreenDimming, AFlashDimsAndUndimsOverTheTransitionTime) {
+    EffectScene scene(1.0f);
+    bool dimmed = false, undimmed = false;
+    scene.dimming->Flash(0.5f, [&] { dimmed = true; }, [&] { undimmed = true; });
+    // 60 frames of dimming, about 30 of holding and 60 of undimming: the stages end at about
+    // frames 60, 90 and 150. The checks are at frames 50, 65, 120 and 165.
+    scene.loop.RunFrames(50);
+    EXPECT_FALSE(dimmed);
+    scene.loop.RunFrames(15);
+    EXPECT_TRUE(dimmed);
+    scene.loop.RunFrames(55);
+    EXPECT_FALSE(undimmed);
+    EXPECT_LT(scene.dimming->CurrentOpacity(), 1.0f) << "the undim is under way";
+    scene.loop.RunFrames(45);
+    EXPECT_TRUE(undimmed);
+    EXPECT_FLOAT_EQ(scene.dimming->CurrentOpacity(), 0.0f);
 }
 
 TEST(ScreenDimming, AFlashWhoseDimIsInterruptedNeverUndimsAndKeepsTheExcluded) {
@@ -319,6 +375,32 @@
     EXPECT_TRUE(log.Has("FogSettings are missing"));
 }
 
+TEST(SetFogSettings, WithSetOnEnableOffTheFogWaitsForSet) {
+    EffectScene scene;
+    auto& object = scene.scenes.CreateObject("fog");
+    object.SetActive(false);
+    auto& fog = object.AddComponent<bs::SetFogSettings>();
+    fog.setOnEnable = false;
+    fog.fogSettings = bs::FogSettings{{0, 1, 0, 1}, 20.0f, 80.0f};
+    const float endBefore = render::RenderSettings::fogEndDistance;
+    object.SetActive(true);
+    EXPECT_FALSE(render::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(render::RenderSettings::fogEndDistance, endBefore);
+
+    fog.Set();
+    EXPECT_TRUE(render::RenderSettings::fog);
+    EXPECT_EQ(render::RenderSettings::fogMode, render::FogMode::Linear);
+    EXPECT_EQ(render::RenderSettings::fogColor, Color::Green());
+    EXPECT_FLOAT_EQ(render::RenderSettings::fogStartDistance, 20.0f);
+    EXPECT_FLOAT_EQ(render::RenderSettings::fogEndDistance, 80.0f);
+
+    // A later enable leaves the fog alone just as the first one did.
+    bs::SetFogSettings::Set(nullptr);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(render::RenderSettings::fog);
+}
+
 TEST(SetWorldPosition, CanvasPointsComeBackToTheSameScreenPointOnTheBoardPlane) {
     EffectScene scene;
     auto& canvasObject = scene.scenes.CreateObject("canvas");
@@ -375,6 +457,29 @@
     EXPECT_NEAR(written->x, expected.x, 1e-4f);
     EXPECT_NEAR(written->y, expected.y, 1e-4f);
     EXPECT_EQ(written->w, 0.0f);
+}
+
+TEST(BehaviourEventActor, InvokeEventRaisesTheEventInEveryModeOnceOneIsSet) {
+    using Mode = bs::BehaviourEventActor::Mode;
+    for (const Mode mode : {Mode::OnAwake, Mode::OnEnable, Mode::OnStart}) {
+        EffectScene scene;
+        auto& object = scene.scenes.CreateObject("actor");
+        object.SetActive(false);
+        auto& actor = object.AddComponent<bs::BehaviourEventActor>();
+        actor.mode = mode;
+        // Awake, enable, start and a direct call all pass without an event to raise.
+        object.SetActive(true);
+        scene.loop.RunFrame();
+        actor.InvokeEvent();
+        int raised = 0;
+        actor.customEvent = [&] { ++raised; };
+        scene.loop.RunFrame();
+        EXPECT_EQ(raised, 0) << "a missed moment is not made up for, mode " << static_cast<int>(mode);
+        actor.InvokeEvent();
+        EXPECT_EQ(raised, 1) << static_cast<int>(mode);
+        actor.InvokeEvent();
+        EXPECT_EQ(raised, 2) << static_cast<int>(mode);
+    }
 }
 
 TEST(BehaviourEventActor, RaisesItsEventAtTheChosenPointOfItsLife) {
